Pressing CONNECT while the previous meeting is still being torn down makes the new one fail. If the last room is still being left, no room can be joined yet. If BACK has just dropped a connection, its late disconnect notice is taken for the loss of the new one. Either way the player gets an error and a refund although nothing is wrong. CONNECT should wait until the old room or connection has ended, say on the panel that it is waiting, and then go on by itself. BACK must still cancel during the wait, and the entry fee must be recorded once.

Connect decides what to do from one question, Network::IsConnected(). If the answer is yes, it shows "Joining Room..." and calls JoinRandom. Otherwise it shows "Connecting..." and asks for a connection. That covers a fresh start and an idle connection, but not the short time in which the previous meeting is still ending. Network has a state for half of that time, ClientState::Leaving, and Connect never looks at it.

The first failing case is a room that is being left. Back calls LeaveRoom when the client is in a room, and the service reports completion later through OnLeftRoom. A CONNECT in between most likely finds IsConnected() true, because the server connection survives the leave. JoinRandomRoom, however, is documented to return false unless the state is Connected. The request is therefore refused at once, and the attempt probably ends in Failed with the fee returned, although one more moment would have been enough.

The second case is a dropped connection. When the state is Connecting or Joining, Back calls Network::Disconnect, and OnDisconnected follows later. The comment in Back relies on the flags being down when that answer arrives. If CONNECT is pressed first, isConnecting is true again, so meeting() is true and OnDisconnected calls Failed with "Connection lost: " and the old cause. The flags say that some meeting is under way, but they cannot say which meeting an answer belongs to.

Both cases have the same remedy: do not ask the service for anything new until the old ending has been reported. While that rule holds, any connection answer that arrives belongs to the old meeting and can be ignored. This is simpler than numbering the attempts, because the callbacks carry no identifier that I could compare with a number.

The wait needs somebody to hear OnLeftRoom, which Launcher does not override, and its declaration should stay as it is. I therefore put a small file-local component, Parting, next to Launcher. It derives from net::NetworkBehaviour, so it registers itself with the service while it is enabled. It sits on an object of its own because Back hides the panel, and I would have to check whether the launcher stays active after that. A separate active object hears the answer in either case.

Parting only notes the answer in its callback and acts on it in Update. The service delivers callbacks in the input stage, before Update, and calls its targets in the order they were added. If Parting finished inside the callback, whether Launcher::OnDisconnected still saw it would depend on that order. With the work moved to Update, every target has heard the message while UnderWay() still returns the object, so the launcher can safely ignore the old notice.

The two cases start the wait in different places. Leaving can be read from Network::State(), so Connect checks it directly, which also covers a leave that was asked for outside this class, for instance on the way back from a duel. A finished Disconnect probably reads as plain Disconnected, which looks like a fresh start, so Back has to begin the Parting itself. It does so just before calling Disconnect, so that the answer cannot be missed.

Resuming must not go through Connect again, because Connect begins with DuelEntry::FeeTaken(), and a second call would record a second fee for one press. I keep the existing decision as a local lambda, meet, which runs at once when nothing is ending and is otherwise handed to Parting. A lambda written inside a member function may call the private JoinRandom and Failed, so no new member is needed. It lowers isConnecting before joining, because during the wait that flag marks the meeting as under way.

Take a CONNECT with the state at Leaving. Today the panel shows "Joining Room..." and the join request is refused. With the wait, the panel shows "Leaving the last duel..." and isConnecting is true. After OnLeftRoom, the next Update runs meet, which finds the connection still up, shows "Joining Room..." and calls JoinRandom in a state that accepts it. If the connection drops during the leave instead, Parting hears OnDisconnected, and meet connects afresh.

Now take BACK during Connecting, followed by CONNECT before the answer, with a cause of "closed". Today, if Network::Connect accepts the request, the late answer produces "Connection lost: closed" for a connection that is only just being made. If it refuses, the text is "Could not connect to the duel server". With the wait, the launcher ignores the "closed" notice, and only then does meet show "Connecting..." and call Network::Connect. A later loss of that new connection is still reported, since no Parting is left by then.

BACK during the wait needs no extra handling. It sees meeting() as true, lowers the flags, returns the fee and closes the panel. The stored continuation checks isConnecting before it runs, so it does nothing when the old ending arrives. A further CONNECT replaces the continuation instead of adding another, so only one request follows. The continuation also holds the launcher through a Ref, so it does nothing if the launcher has been destroyed.

A test should press CONNECT while the state is Leaving and check that a join follows OnLeftRoom with no refund. A second test should go back during Connecting, press CONNECT before OnDisconnected, and expect one fresh connection and no "Connection lost" text. A third should press BACK during the wait and expect one refund and no later request. An ordinary CONNECT with nothing ending should still act within the same call. The wait has no time limit of its own, because the service promises an answer to both LeaveRoom and Disconnect, and BACK remains available throughout.

@@ -2,9 +2,13 @@
  * Takes the player from CONNECT into a room: connect if necessary, try a random room, create one
  * if that fails, and open the duel scene. isConnecting and joining_ mark the step under way, and
  * the callbacks check them so that a late answer to an abandoned meeting is ignored. Failures end
- * in Failed, which clears both flags, restores the controls and returns the fee.
+ * in Failed, which clears both flags, restores the controls and returns the fee. A CONNECT that
+ * comes while the last room or connection is still ending waits for that end (see Parting), so no
+ * answer to the old meeting can be taken for one to the new.
  */
 #include "duel/launcher.h"
+
+#include <functional>
 
 #include "duel/duel_entry.h"
 #include "duel/duel_protocol.h"
@@ -14,6 +18,39 @@
 
 using namespace engine;
 using net::Network;
+
+namespace {
+
+// The end of the last meeting: there from the moment a room or connection is being given up until
+// the service says that it is gone. It has an object of its own, so that it hears the service
+// whatever the panel shows.
+class Parting : public net::NetworkBehaviour {
+public:
+    std::function<void()> then;  // what waits for the end; may be empty
+
+    static Parting* UnderWay() { return current_.get(); }
+    static void Begin() {
+        if (!UnderWay()) current_ = GameObject::Create("DuelParting")->AddComponent<Parting>();
+    }
+
+    void OnLeftRoom() override { heard_ = true; }
+    void OnDisconnected(const std::string& /*cause*/) override { heard_ = true; }
+
+    // The end is acted on here and not in the callbacks: by now every target has heard the message,
+    // the launcher too, whichever of them was called first.
+    void Update() override {
+        if (!heard_) return;
+        current_ = nullptr;
+        Object::Destroy(gameObject());
+        if (then) then();
+    }
+
+private:
+    bool heard_ = false;
+    static inline Ref<Parting> current_;
+};
+
+}  // namespace
 
 void Launcher::Feedback(const std::string& text) {
     SetText(feedbackText, text);
@@ -26,14 +63,30 @@
     Feedback("");
     Show(controlPanel, false);
     Show(loaderAnime, true);
-    if (Network::IsConnected()) {
-        Feedback("Joining Room...");
-        JoinRandom();
+    auto meet = [this] {
+        if (Network::IsConnected()) {
+            isConnecting = false;
+            Feedback("Joining Room...");
+            JoinRandom();
+            return;
+        }
+        Feedback("Connecting...");
+        isConnecting = Network::Connect(duel::kGameVersion);
+        if (!isConnecting) Failed("Could not connect to the duel server");
+    };
+    if (Network::State() == net::ClientState::Leaving) Parting::Begin();
+    Parting* parting = Parting::UnderWay();
+    if (!parting) {
+        meet();
         return;
     }
-    Feedback("Connecting...");
-    isConnecting = Network::Connect(duel::kGameVersion);
-    if (!isConnecting) Failed("Could not connect to the duel server");
+    // The service takes no new request yet. The flag marks the meeting as under way meanwhile, and
+    // a BACK during the wait lowers it, which calls the rest off.
+    isConnecting = true;
+    Feedback("Leaving the last duel...");
+    parting->then = [launcher = Ref<Launcher>(this), meet] {
+        if (launcher && launcher->isConnecting) meet();
+    };
 }
 
 void Launcher::JoinRandom() {
@@ -42,7 +95,8 @@
 }
 
 void Launcher::OnConnectedToServer() {
-    if (!isConnecting) return;
+    // During a parting nothing new has been asked for: the answer is to the old meeting.
+    if (!isConnecting || Parting::UnderWay()) return;
     isConnecting = false;
     Feedback("Joining Room...");
     JoinRandom();
@@ -69,6 +123,8 @@
 }
 
 void Launcher::OnDisconnected(const std::string& cause) {
+    // The end of the old connection is what a waiting CONNECT is waiting for, not a failure.
+    if (Parting::UnderWay()) return;
     if (meeting()) Failed("Connection lost: " + cause);
 }
 
@@ -92,10 +148,14 @@
     // With the flags down, the OnDisconnected that follows a Disconnect here finds no meeting and
     // reports no failure.
     isConnecting = joining_ = false;
-    if (Network::InRoom())
+    if (Network::InRoom()) {
         Network::LeaveRoom();
-    else if (Network::State() == net::ClientState::Connecting || Network::State() == net::ClientState::Joining)
+    } else if (Network::State() == net::ClientState::Connecting || Network::State() == net::ClientState::Joining) {
+        // A room being left shows in State(), but an OnDisconnected still to come does not, so the
+        // parting is begun here for the next CONNECT to find.
+        Parting::Begin();
         Network::Disconnect();
+    }
     if (wasMeeting || DuelEntry::pending()) DuelEntry::Refund();
     Feedback("");
     ControlsBack();
